When a scripted TLS server case goes wrong in tests/ftp/tls_hostile_server_test.cpp, the failure spreads. The wait for the server accepts a port file that is still empty. SSL_CERT_FILE keeps pointing into a deleted folder after the server is gone. Two transfer tests carry on after a failed log-in, a refused request waits out its full time limit, and in the two tests that loop over scenarios a fatal failure in the first hides the second. A failure should be reported where it happens, with its cause, and should leave other scenarios and later tests unaffected. No existing check may be dropped.

The checks in these tests are sound. The trouble is what happens around them when something fails early. In several places a failure is either not noticed at once or is carried on into code that assumes it never happened, so the message that finally appears describes a consequence and not the cause. I want each failure to stop at the point where it occurs.

The first place is the start of the scripted server. The constructor waits with RunUntil until the file "port" exists or the child has exited, and then passes the file's contents to std::stoi. Existence is the wrong condition, because a file normally exists from the moment it is opened for writing and receives its text a little later. Whether the script closes that gap by renaming a finished file would have to be checked there, but the constructor should not depend on it.

Take a poll that falls into that gap. Under the present lines exists() is true, listening is true, the second exists() is also true, and std::stoi("") throws std::invalid_argument, which says nothing about the server. If the wait looks at the contents, the same poll sees an empty string and goes on. A later poll that reads "41234" ends the wait, and port_ becomes 41234.

I keep the 10000 ms limit and the exit condition on child_->Running(), so a script that dies at once still ends the wait early. The "scripted TLS server did not start" error, with the log attached, then also covers a port file that stays empty. The text is a handful of digits, which a script probably writes in a single call, so I treat any non-empty text as complete and do not ask for a terminator that the script may not send.

The second place is the environment. The constructor sets SSL_CERT_FILE to the CA file in the server's temporary folder, and nothing ever puts the old value back. TempDir removes its folder when the object goes, so from then on the variable names a file that no longer exists. Any later test in the same process that uses the default verify paths inherits this, and its result then depends on which tests ran before it.

A small scoped object that remembers the previous value and restores it, or unsets the variable if there was none, solves this. I prefer it to an unsetenv in a destructor of ScriptedTlsServer for two reasons. An unsetenv would discard a value that the developer had set before the run. A destructor of the class also does not run when its constructor throws, whereas members that are already constructed are destroyed, so the failed-start path is covered as well.

Member order matters here. The object has to come after certificate_, because it takes the CA path from it, and before child_, so that the child is stopped first on the way out. It is initialised before the constructor body starts the child, so the script still inherits the variable as it does today. Inside TlsClient the server is the first member and is therefore destroyed last, which means that the client never outlives the setting it relies on.

The third place is LogIn. It is a void function full of ASSERT macros, and such a macro only returns from the function it stands in. The two tests with loops know this and check HasFatalFailure() after the call. The close_notify_in_store and fin_in_retrieve tests do not, so they go on to a transfer without a session.

Suppose ConnectAsync ends with 10054 in the close_notify_in_store test. Today LogIn records the failure and returns, the test writes a file of 4194304 bytes and calls PutAsync on a client that is not connected. If LogIn returns a testing::AssertionResult, as Run already does, ASSERT_TRUE around it ends the test right there with the error code and the trace. Adding the two missing HasFatalFailure() checks would also work, but the next test could forget the check again. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

That example also shows the weakness in Run. The client's contract is that a refused request goes to OnError and reports no completion. Run looks only at probe.done, so after a refusal it waits for the whole timeout_ms, 20000 by default, and then says "no completion" without the reason. ClientProbe records the OnError messages in errors, so Run can clear that list before the call and fail immediately afterwards with the first message. I look at the list only directly after the call, because that is when a request is refused. A report that arrives later, in the middle of processing, still leads to the judgement of the completion as it does now.

The last place is the pair of loops over scenarios. Each loop body contains an ASSERT_TRUE and a return after a failed log-in, so a fatal failure in "handshake_before_150" means that "command_before_handshake" never runs. The same holds for the two download scenarios. These two pairs exist to tell behaviours apart, so losing the second result removes exactly the information that is needed.

The handshake suite already solves this with value-parameterised tests named after their scenario, and I follow that pattern. The fixtures derive from TlsHostileTransfer and add testing::WithParamInterface, so they share LogIn. The test names stay, although the suite names change and each scenario gets its own entry. SCOPED_TRACE is then unnecessary, because the scenario is part of the test's name. I considered replacing the fatal assertions in the loops with EXPECT and continue, but that would still report two scenarios as one test.

Every existing expectation has to survive: the error codes, the two exact 426 messages, SameBytes on the stored file, and the verified certificate and protected data after the log-in. The last two become explicit failure results inside LogIn, with the trace attached. In a run where nothing goes wrong, the requests sent to each server and their order are the same as before.

I see no need for a test of the harness itself. The existing scenarios exercise the start, the log-in and the restored variable on every run, and the failure paths are short enough to check by reading. What matters in review is that LogIn is asserted at all four call sites and that the variable's object sits between certificate_ and child_.

@@ -28,13 +28,37 @@
 
 constexpr const char* kPassword = "tls-secret-42";
 
+// Sets an environment variable while the object lives, then puts back what
+// was there before, so that later tests of the process do not inherit it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The scripted server of one case, on a certificate of the test CA that the
-// client trusts through SSL_CERT_FILE. It serves one control connection.
+// client trusts through SSL_CERT_FILE while this object lives. It serves one
+// control connection.
 class ScriptedTlsServer {
  public:
   explicit ScriptedTlsServer(const std::string& scenario)
-      : certificate_(MakeTestCertificate(TestCertificateKind::SignedByTestCa, dir_.path())) {
-    ::setenv("SSL_CERT_FILE", certificate_.ca.c_str(), 1);
+      : certificate_(MakeTestCertificate(TestCertificateKind::SignedByTestCa, dir_.path())),
+        trusted_ca_("SSL_CERT_FILE", certificate_.ca) {
     const std::string script = std::string(SELVARON_SOURCE_DIR) + "/tests/support/scripted_tls_ftp.py";
     child_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", script, "--case", scenario, "--certificate",
@@ -42,11 +66,10 @@
                                  dir_.File("port"), "--clear-file", dir_.File("clear"), "--store-file",
                                  dir_.File("stored")},
         dir_.File("server.log"));
-    const bool listening = RunUntil([&] { return std::filesystem::exists(dir_.File("port")) || !child_->Running(); },
-                                    10000);
-    if (!listening || !std::filesystem::exists(dir_.File("port")))
-      throw std::runtime_error("scripted TLS server did not start: " + Log());
-    port_ = std::stoi(dir_.Read("port"));
+    const bool answered = RunUntil([&] { return !PortText().empty() || !child_->Running(); }, 10000);
+    const std::string port = PortText();
+    if (!answered || port.empty()) throw std::runtime_error("scripted TLS server did not start: " + Log());
+    port_ = std::stoi(port);
   }
 
   int port() const { return port_; }
@@ -57,8 +80,13 @@
   std::string Log() const { return std::filesystem::exists(dir_.File("server.log")) ? dir_.Read("server.log") : ""; }
 
  private:
+  // Empty until the server has written its port: the file alone, which may
+  // exist a moment earlier, says nothing yet.
+  std::string PortText() const { return std::filesystem::exists(dir_.File("port")) ? dir_.Read("port") : ""; }
+
   TempDir dir_;
   TestCertificate certificate_;
+  ScopedEnvironment trusted_ca_;
   std::unique_ptr<ChildProcess> child_;
   int port_ = 0;
 };
@@ -75,10 +103,14 @@
   }
 
   // Starts a request and waits for its completion; false unless exactly one
-  // came, and not inside the call.
+  // came, and not inside the call. A refused request has no completion to
+  // wait for: it fails at once with the client's misuse report.
   testing::AssertionResult Run(void (TCustomFtpCli::*request)(), int timeout_ms = 20000) {
     probe.done.clear();
+    probe.errors.clear();
     (client.*request)();
+    if (!probe.errors.empty())
+      return testing::AssertionFailure() << "request refused: " << probe.errors.front() << "\n" << Trace();
     if (!probe.done.empty()) return testing::AssertionFailure() << "completion raised inside the call";
     if (!probe.WaitForDone(1, timeout_ms)) return testing::AssertionFailure() << "no completion\n" << Trace();
     // A late second completion would come with the end of a connection.
@@ -168,13 +200,24 @@
 
 class TlsHostileTransfer : public testing::Test {
  protected:
-  void LogIn(TlsClient& t) {
-    ASSERT_TRUE(t.Run(&TCustomFtpCli::ConnectAsync));
-    ASSERT_EQ(t.Error(), 0) << t.Trace();
-    ASSERT_TRUE(t.client.CertificateVerified());
-    ASSERT_TRUE(t.client.DataProtected());
-    ASSERT_TRUE(t.Run(&TCustomFtpCli::TypeBinaryAsync));
-    ASSERT_EQ(t.Error(), 0) << t.Trace();
+  // Connects under TLS and goes to binary mode. Each case asserts the result,
+  // so that none goes on to a transfer without a protected session.
+  [[nodiscard]] static testing::AssertionResult LogIn(TlsClient& t) {
+    const testing::AssertionResult connected = Succeeds(t, &TCustomFtpCli::ConnectAsync);
+    if (!connected) return connected;
+    if (!t.client.CertificateVerified())
+      return testing::AssertionFailure() << "certificate not verified\n" << t.Trace();
+    if (!t.client.DataProtected()) return testing::AssertionFailure() << "data not protected\n" << t.Trace();
+    return Succeeds(t, &TCustomFtpCli::TypeBinaryAsync);
+  }
+
+ private:
+  // Runs a request that must end without an error.
+  static testing::AssertionResult Succeeds(TlsClient& t, void (TCustomFtpCli::*request)()) {
+    const testing::AssertionResult ended = t.Run(request);
+    if (!ended || t.Error() == 0) return ended;
+    return testing::AssertionFailure() << "log-in step ended with " << testing::PrintToString(t.Error()) << "\n"
+                                       << t.Trace();
   }
 };
 
@@ -182,7 +225,7 @@
 // arrived; what the client had still to send never did.
 TEST_F(TlsHostileTransfer, StoreEndedByCloseNotifyFailsDespite226) {
   TlsClient t("close_notify_in_store");
-  LogIn(t);
+  ASSERT_TRUE(LogIn(t));
   t.local.Write("up.bin", RandomBytes(4 * 1024 * 1024, 3));
   t.client.SetLocalFileName(t.local.File("up.bin"));
   t.client.SetHostFileName("up.bin");
@@ -200,7 +243,7 @@
 // leaves behind: the bytes so far are not the whole file.
 TEST_F(TlsHostileTransfer, RetrieveEndedWithoutCloseNotifyIsTruncated) {
   TlsClient t("fin_in_retrieve");
-  LogIn(t);
+  ASSERT_TRUE(LogIn(t));
   t.client.SetLocalFileName(t.local.File("down.bin"));
   t.client.SetHostFileName("down.bin");
   ASSERT_TRUE(t.Run(&TCustomFtpCli::GetAsync));
@@ -213,47 +256,52 @@
 // preliminary reply: one answers the store only once the handshake is done,
 // the other resets a handshake that comes before the command (and is slow
 // with its reply). The file arrives whole at both.
-TEST_F(TlsHostileTransfer, StoreArrivesWhicheverTheServerWantsFirstHandshakeOrCommand) {
-  for (const char* scenario : {"handshake_before_150", "command_before_handshake"}) {
-    SCOPED_TRACE(scenario);
-    TlsClient t(scenario);
-    LogIn(t);
-    if (HasFatalFailure()) return;
-    const std::string bytes = RandomBytes(300000, 5);
-    t.local.Write("up.bin", bytes);
-    t.client.SetLocalFileName(t.local.File("up.bin"));
-    t.client.SetHostFileName("up.bin");
-    ASSERT_TRUE(t.Run(&TCustomFtpCli::PutAsync));
-    EXPECT_EQ(t.Error(), 0) << t.Trace();
-    EXPECT_TRUE(SameBytes(t.server.Stored(), bytes)) << t.Trace();
-  }
-}
+class TlsHostileStoreOrder : public TlsHostileTransfer, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TlsHostileStoreOrder, StoreArrivesWhicheverTheServerWantsFirstHandshakeOrCommand) {
+  TlsClient t(GetParam());
+  ASSERT_TRUE(LogIn(t));
+  const std::string bytes = RandomBytes(300000, 5);
+  t.local.Write("up.bin", bytes);
+  t.client.SetLocalFileName(t.local.File("up.bin"));
+  t.client.SetHostFileName("up.bin");
+  ASSERT_TRUE(t.Run(&TCustomFtpCli::PutAsync));
+  EXPECT_EQ(t.Error(), 0) << t.Trace();
+  EXPECT_TRUE(SameBytes(t.server.Stored(), bytes)) << t.Trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TlsHostileStoreOrder, testing::Values("handshake_before_150", "command_before_handshake"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Under protection nothing but the handshake may come first on a download's
 // data connection: bytes in clear are not the file, and a close is not its
 // end, whatever the server replies.
-TEST_F(TlsHostileTransfer, RetrieveFailsOnWhatComesBeforeTheHandshake) {
-  struct Case {
-    const char* scenario;
-    const char* message;
-  };
-  const Case cases[] = {
-      {.scenario = "clear_bytes_in_retrieve",
-       .message = "426 The data connection carried data before its TLS handshake was done"},
-      {.scenario = "close_before_handshake_in_retrieve",
-       .message = "426 The data connection was closed before its TLS handshake was done"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    TlsClient t(c.scenario);
-    LogIn(t);
-    if (HasFatalFailure()) return;
-    t.client.SetLocalFileName(t.local.File("down.bin"));
-    t.client.SetHostFileName("down.bin");
-    ASSERT_TRUE(t.Run(&TCustomFtpCli::GetAsync));
-    EXPECT_EQ(t.Error(), 426) << t.Trace();
-    EXPECT_EQ(t.client.ErrorMessage(), c.message) << t.Trace();
-  }
-}
+struct EarlyDataCase {
+  const char* scenario;
+  const char* message;  // the whole ErrorMessage()
+};
+
+class TlsHostileEarlyData : public TlsHostileTransfer, public testing::WithParamInterface<EarlyDataCase> {};
+
+TEST_P(TlsHostileEarlyData, RetrieveFailsOnWhatComesBeforeTheHandshake) {
+  const EarlyDataCase& c = GetParam();
+  TlsClient t(c.scenario);
+  ASSERT_TRUE(LogIn(t));
+  t.client.SetLocalFileName(t.local.File("down.bin"));
+  t.client.SetHostFileName("down.bin");
+  ASSERT_TRUE(t.Run(&TCustomFtpCli::GetAsync));
+  EXPECT_EQ(t.Error(), 426) << t.Trace();
+  EXPECT_EQ(t.client.ErrorMessage(), c.message) << t.Trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TlsHostileEarlyData,
+    testing::Values(
+        EarlyDataCase{.scenario = "clear_bytes_in_retrieve",
+                      .message = "426 The data connection carried data before its TLS handshake was done"},
+        EarlyDataCase{.scenario = "close_before_handshake_in_retrieve",
+                      .message = "426 The data connection was closed before its TLS handshake was done"}),
+    [](const testing::TestParamInfo<EarlyDataCase>& info) { return std::string(info.param.scenario); });
 
 }  // namespace
